The offset boxes of the alignment dialog can end up with a number the clerk did not enter. If the clerk types 0.5 with a point, as many numeric keypads send it, the box reads 5,0 mm, ten times too far. If the clerk deletes 1,5 with Backspace and confirms the empty box, an offset of 1,0 mm remains. A typed or pasted point should count as the decimal comma, and an emptied box should count as 0,0 mm, both for the test page and for the accepted offset. Otherwise labels print out of place.

The boxes are plain QDoubleSpinBox objects with one decimal and the Brazilian Portuguese locale, so they show a decimal comma whatever the desktop's language. That is right for display, but it also decides how typed text is read. In this locale the point is the thousands separator, and the offset limit is 100 tenths, or 10 mm, either way. A spin box whose whole range lies below a thousand has no use for that separator, so its validator rejects a text that contains one in the wrong place.

The rejection works per keystroke, and that is what makes it harmful. If the clerk types 0.5 over a selected value, the 0 is taken, the point is dropped without a sign, and the 5 is appended to the 0. The text is then 05, which is a valid number, and the box holds 5 mm. Offset() gives 50 tenths where the clerk meant 5. With 1.5 the point is dropped too, then the 5 is refused because 15 is over the limit, and the box stays at 1 mm, which is 10 tenths instead of 15.

The emptied box has a related cause. While the clerk deletes, the spin box adopts every intermediate text that is a number. Backspacing through 1,5 passes the text 1, and the value becomes 1 mm. The empty text is no number, so the value stays where it was, and interpretText brings 1,0 back. The clerk started from 15 tenths, removed everything and gets 10, a value that was neither there before nor asked for.

Both problems lie in how the box reads text, so I fix them there, in a small subclass that overrides the two hooks Qt provides for this. The validate override replaces each point with the locale's decimal separator and then leaves the verdict to QDoubleSpinBox. After that, 0.5 becomes 0,5 as it is typed and gives 5 tenths, and 1.5 gives 15. The line edit takes over the text that the validator changed, so the clerk sees the comma at once. One character replaces one character, so the cursor position needs no correction.

I consider three other ways for the point. Translating the key in a key event handler would miss pasted text, whereas validate sees both. Switching to a locale with a decimal point would make the boxes disagree with the comma that OffsetTextForClerk uses in the status line. Repairing the number in the two click handlers comes too late, because by then the text is already 05 and the point is lost.

For the emptied box I override fixup, which Qt calls when it takes in text that is not acceptable. If nothing is left once the suffix is removed, the text becomes the box's own rendering of zero plus the suffix. Zero is the natural reading of an empty offset, since it means that the page is not moved. The result also appears in the box as soon as the clerk leaves it, so it is no hidden decision. Any other text goes to the base fixup, so a lone minus sign behaves as it does today.

The click handlers already call interpretText on both boxes before using the offset, so the test page and OK pick up both corrections without new calls. Only their comments need to mention the emptied box. The subclass adds no signals or properties and needs no Q_OBJECT, so a lookup by object name as a QDoubleSpinBox still finds it, and the header can keep its QDoubleSpinBox pointers. Text with two separators, such as 1,.5, is still refused, because it becomes 1,,5 and that is no number.

A test should send real key clicks rather than call setValue, because the fault only exists in typed text. It should expect 0.5 to give 5 tenths, -1.5 to give -15 and 1,5 to still give 15. For the other case it should open the dialog at 15 tenths, backspace the horizontal box to nothing, press OK and expect 0. Pasting 2.3 over a selected value and expecting 23 covers the path that does not go through single keys.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <cmath>
 #include <utility>
 
@@ -24,10 +25,37 @@
 // then saves Offset() and turns a failed save into a message. Offsets travel as whole tenths of a
 // millimetre and become millimetres only inside the two spin boxes. The test page prints what the
 // boxes show before anything is saved.
+
+// The box for one offset, reading what the clerk types. With a decimal comma, a plain spin box
+// drops a typed point as a misplaced thousands separator but takes the digit after it: "0.5" from
+// a numeric keypad would become 05, ten times too far.
+class OffsetSpinBox : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  // Sees every change of the text, typed or pasted. One character replaces one, so `pos` stays
+  // right.
+  QValidator::State validate(QString& input, int& pos) const override {
+    input.replace(QLatin1Char('.'), locale().decimalPoint());
+    return QDoubleSpinBox::validate(input, pos);
+  }
+
+  // Called when text that is no number is taken in. An emptied box means no shift; a plain spin
+  // box would go back to the last number it passed while the clerk was deleting, 1,0 after 1,5.
+  void fixup(QString& input) const override {
+    QString number = input;
+    number.remove(suffix());
+    if (number.trimmed().isEmpty())
+      input = textFromValue(0) + suffix();
+    else
+      QDoubleSpinBox::fixup(input);
+  }
+};
+
 QDoubleSpinBox* offsetBox(const char* objectName, int tenthsMm, QWidget* parent) {
-  auto* box = new QDoubleSpinBox(parent);
+  auto* box = new OffsetSpinBox(parent);
   box->setObjectName(QString::fromLatin1(objectName));
-  // Decimal comma whatever the desktop's language.
+  // Decimal comma whatever the desktop's language; a typed point turns into it.
   box->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
   box->setDecimals(1);
   // Must come before setValue: a new box starts at 0, so a stored -2,0 would be clamped to 0.
@@ -88,14 +116,14 @@
     vertical_->setValue(0);
   });
   connect(testPage, &QPushButton::clicked, this, [this, print = std::move(printTestPage)] {
-    // The boxes' values count even while one is still being typed in.
+    // The boxes' values count even while one is still being typed in; an emptied one prints as 0.
     horizontal_->interpretText();
     vertical_->interpretText();
     if (!print(Offset()))
       ShowMessage(QStringLiteral("Não foi possível imprimir a folha de teste."));
   });
-  // The typed text is taken in before closing, because the caller reads Offset() only after exec()
-  // returns.
+  // The typed text is taken in before closing, an emptied box as 0, because the caller reads
+  // Offset() only after exec() returns.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     horizontal_->interpretText();
     vertical_->interpretText();
